In the date chooser, the hour, minute and second can be stepped only by clicking the small up and down arrows. Someone typing in these fields must leave the keyboard, and the mouse wheel does nothing there. Let Up and Down step the field being typed in, with Shift for the large step as on the arrows, and let Page Up and Page Down take the large step directly. The wheel should step the enabled time field under the pointer and give it the focus; over the arrows, it should act like clicking them. After a key or wheel step on a field, its digits should be selected, ready for retyping.

The window already filters the events of the three time fields, but eventFilter reacts to one type alone, QEvent::FocusIn, which it passes to TextFieldHrMnSc_FocusReceived with the field's index. Every other event goes straight on to FenetreModale::eventFilter. A key press or a wheel turn on a field therefore starts no step. The only control built for stepping is UpDwnArrHrMnSc, and its focus policy is Qt::NoFocus, so the keyboard cannot reach it at all.

Take a date whose time is 13:14:15, with the focus in the hour field. When I press Up today, the filter sees a KeyPress, matches nothing, and the field still shows "13". Under the new lines pasClavier returns sens 1 and grand false. The filter then asks for one step up on index 0, which is one hour by the declared steps of CalendSaisie, so the time becomes 14:14:15. Page Up in the same place returns grand true and gives the three-hour step, 16:14:15.

The action behind the arrows already exists as UpDwnHrMnSc, which takes a direction and a size. I route keys and wheel through it instead of computing dates in the filter. That way a carry into the next minute, hour or day should come out exactly as it does for a click on an arrow, and the controls are probably synchronised by the same pass. A second path with its own arithmetic could drift away from the first.

I considered replacing the three line edits with spin boxes, which step by keys and wheel on their own. That would bring their own range and wrapping rules, whereas here a step moves the whole date. It would also replace controls whose objectName and "index" property are set up here and probably used by the tests. Extending the existing filter is much smaller and leaves the controls as they are.

For keys, I accept Up, Down, Page Up and Page Down, and only when no modifier other than Shift or the keypad flag is held. A combination with Control, Alt or Meta passes through the filter as it does now, so I take over no shortcut. Shift is read with platform::shiftKeyDown(), the same live key state that the arrows' connections probably read, so that the two routes agree on what a large step is. An auto-repeated key press arrives as another KeyPress, so holding Up keeps stepping.

A wheel needs more care than a key, because it does not always report whole notches. An ordinary wheel sends 120 units per notch, but a fine wheel or a touchpad sends smaller angles. If each event counted as a step, a light touch would race through the hours. So cransMolette adds up the angles, gives back whole notches and keeps the remainder. Two events of 60 give 0 and then 1, and a single event of 300 gives 2 with 60 kept.

The remainder needs a place to live, and the class declaration stays as it is. I keep it in a dynamic property on the control the wheel turns over, much as each field already carries its "index" property. This also gives each field, and the arrows, a separate remainder. Two rules stop it from going stale. A turn in the other direction starts from zero, so a remainder of 90 followed by -30 becomes -30 and not 60. When the pointer leaves the control, the remainder is cleared.

The wheel can turn over a field that does not have the focus, for instance over the minutes while the hours are being typed. Stepping the hours there would surprise anyone, so a whole notch gives the field under the pointer the focus first. I also set HrMnScFocus directly before the step. setFocus in a window that is not active may not deliver a FocusIn event at once, and the step must still reach the right field. Less than a whole notch moves neither the focus nor the date.

Over UpDwnArrHrMnSc the wheel behaves like a click on an arrow: the field that last had the focus is stepped, and the focus does not move. The filter has to be installed on that widget too. The widget holds two tool buttons, and a wheel event they do not use climbs to their parent, so one filter on the parent should be enough. No selection is made in this case, because no field was addressed directly.

Disabled controls are an easy trap here. An event filter runs before the widget itself decides to ignore the event, so a wheel turn over a field disabled by the date-only mode would still reach these lines. The wheel case therefore checks isEnabled() on the watched control before counting anything, and otherwise lets the event go on as it does today. Keys do not need this check, because a disabled field does not hold the focus. A purely horizontal turn has a vertical angle of 0 and goes on in the same way.

One wheel event can hold several notches, and the loop then makes that many single steps. At the end of the range this could repeat the same refused step and its beep. Suppose the date is 2039-12-31 23:59:59, the second field is current and the wheel turns three notches up. The synchronisation is declared to pull a later date back with one beep, so the first step leaves the date as it was. The loop compares the date before and after each step and stops there, after one beep instead of three.

A step writes new text into the field, and QLineEdit then puts the cursor at the end. The next digit typed would land behind the two that are there. TextFieldHrMnSc_FocusReceived already avoids this on entry by selecting from 0 for 2 characters, deferred through a zero timer. I move that selection into a small helper, choisirChiffres, and call it after a key or wheel step as well, so stepping to about the right value and then typing over it works. In the focus handler the call stays deferred, since the reason given there about the click's cursor placement still holds.

Both the key and the wheel branches accept the event and return true once they have handled it. Without that, the key would go on to the line edit and perhaps to the window, and the wheel event could climb to the field's parent. A partial notch is accepted too, because it belongs to a turn that the field is already counting. The focus branch does not consume its event, so the field's own focus handling runs as before.

Tests should pin Up and Down on each field, a carry such as 23:59:59 plus one second, and the large step by Page Up as well as by Shift. For the wheel, they should check two half notches against one step, a change of direction that drops the remainder, and a turn over an unfocused field that takes the focus. They should also check that the date-only mode ignores the wheel over a field and over the arrows. A last case should read the selected text after a step, since that decides what the next typed digit does.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/KeyState.h"
 #include "texts/Localisation.h"
@@ -33,6 +34,48 @@
   QFont f = w->font();
   f.setPointSize(points);
   return f;
+}
+
+// Selects the two digits of a time field, so that the next ones typed replace them.
+void choisirChiffres(QLineEdit* champ) { champ->setSelection(0, 2); }
+
+// What a key pressed in a time field asks for.
+struct PasClavier {
+  int sens = 0;        // 1 up, -1 down, 0 when the key is not a step key
+  bool grand = false;  // the large step, whether Shift is held or not
+};
+
+PasClavier pasClavier(const QKeyEvent& event) {
+  // Shift only makes the step larger; with any other modifier the key is not a step.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// The property in which a control keeps the wheel's travel that does not yet make a whole notch.
+constexpr char ResteMolette[] = "resteMolette";
+
+// The whole notches reached over `zone` once `angle` (not 0) is added to the travel kept: above 0
+// when the wheel turns away from the user. Fine wheels and touchpads send less than a notch at a
+// time.
+int cransMolette(QWidget* zone, int angle) {
+  constexpr int AngleCran = QWheelEvent::DefaultDeltasPerStep;
+  int reste = zone->property(ResteMolette).toInt();
+  // A turn the other way starts from zero.
+  if ((reste > 0) != (angle > 0)) reste = 0;
+  reste += angle;
+  zone->setProperty(ResteMolette, reste % AngleCran);
+  return reste / AngleCran;
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
   UpDwnArrHrMnSc = new FlechesHautBas(this);
   placer(UpDwnArrHrMnSc, "UpDwnArrHrMnSc", {278, 167, 13, 23});
   UpDwnArrHrMnSc->setFocusPolicy(Qt::NoFocus);
+  // The wheel over the arrows steps as they do; the two buttons leave it to their parent.
+  UpDwnArrHrMnSc->installEventFilter(this);
   // Left edges of the hour, minute and second fields.
   const int gauches[3] = {207, 230, 253};
   for (int i = 0; i < 3; ++i) {
@@ -109,7 +154,8 @@
     // Up to three digits: a field's last two digits can then be retyped.
     f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), f));
     f->setTextMargins(0, 0, 0, 0);
-    // The window watches the fields' focus-in events; see eventFilter.
+    // The window watches the fields' focus-in events, their step keys and the wheel; see
+    // eventFilter.
     f->installEventFilter(this);
     TextFieldHrMnSc[size_t(i)] = f;
   }
@@ -176,7 +222,7 @@
   // same way.
   for (int annee = CalendDates::AnneeMin; annee <= CalendDates::AnneeMax; ++annee)
     PopupYear->addItem(QString::number(annee));
-  // The arrows act on the hour field until another field gets focus.
+  // The arrows, and the wheel over them, act on the hour field until another field gets focus.
   HrMnScFocus = 0;
   TextFieldHrMnSc[0]->setFocus();
 }
@@ -242,10 +288,59 @@
 }
 
 bool WinCalend::eventFilter(QObject* watched, QEvent* event) {
-  // Each of the three fields reports its own index.
-  if (event->type() == QEvent::FocusIn)
-    for (int i = 0; i < 3; ++i)
-      if (watched == TextFieldHrMnSc[size_t(i)]) TextFieldHrMnSc_FocusReceived(i);
+  // Each of the three fields has its own index; -1 stands for any other object.
+  int index = -1;
+  for (int i = 0; i < 3; ++i)
+    if (watched == TextFieldHrMnSc[size_t(i)]) index = i;
+  if (index < 0 && watched != UpDwnArrHrMnSc) return FenetreModale::eventFilter(watched, event);
+  // Null for the arrows, which act on the field that last had focus.
+  QLineEdit* champ = index < 0 ? nullptr : TextFieldHrMnSc[size_t(index)];
+
+  // As many arrow presses as `pas` counts, up when it is above 0.
+  const auto avancer = [&](int pas, bool grand) {
+    if (champ) HrMnScFocus = qint16(index);
+    for (int n = qAbs(pas); n > 0; --n) {
+      const QDateTime avant = DateTimePickT->dateTime();
+      UpDwnHrMnSc(pas > 0, grand);
+      // At the end of the range the other steps would only beep again.
+      if (DateTimePickT->dateTime() == avant) break;
+    }
+    if (champ) choisirChiffres(champ);
+  };
+
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (champ) TextFieldHrMnSc_FocusReceived(index);
+      break;
+    case QEvent::KeyPress: {
+      if (!champ) break;
+      const PasClavier p = pasClavier(*static_cast<const QKeyEvent*>(event));
+      if (p.sens == 0) break;
+      avancer(p.sens, p.grand || platform::shiftKeyDown());
+      event->accept();
+      return true;
+    }
+    case QEvent::Wheel: {
+      auto* zone = static_cast<QWidget*>(watched);
+      const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+      // This filter also sees the wheel over a control that the display mode has disabled.
+      if (!zone->isEnabled() || angle == 0) break;
+      if (const int crans = cransMolette(zone, angle)) {
+        // The field under the pointer is the one stepped, so it takes the focus.
+        if (champ) champ->setFocus(Qt::MouseFocusReason);
+        avancer(crans, platform::shiftKeyDown());
+      }
+      // Part of a notch is kept for the next event, and goes no further either.
+      event->accept();
+      return true;
+    }
+    case QEvent::Leave:
+      // A part of a notch does not wait for the pointer to come back.
+      watched->setProperty(ResteMolette, 0);
+      break;
+    default:
+      break;
+  }
   return FenetreModale::eventFilter(watched, event);
 }
 
@@ -380,7 +475,7 @@
   QLineEdit* f = TextFieldHrMnSc[size_t(index)];
   // Deferred to the next event loop pass, so that a click's cursor placement does not undo the
   // selection of the field's first two digits.
-  QTimer::singleShot(0, f, [f] { f->setSelection(0, 2); });
+  QTimer::singleShot(0, f, [f] { choisirChiffres(f); });
 }
 
 void WinCalend::TextFieldHrMnSc_TextChanged(int index) {
